While step 2 of the race tutorial is open, the copied race button is only a snapshot. Its countdown freezes, its size and scale stay as they were, and parts the screen has switched on or off appear as the template had them. A scaled button is copied too large. If the race button appears, disappears or gives way to another screen's, the overlay keeps its first choice. The copy should look like the current race button throughout step 2. Without one, the overlay's next control should take over and the hand should return to its own place.

Step 2 puts a copy of the race button on the overlay and points the hand at it. At present the copy gets its size, scale and texts once, inside CloneObject, and afterwards LateUpdate only moves its centre to the centre of the origin's CanvasRect. Anything else that changes on the real button while the overlay is up is lost on the copy.

The clearest case is the countdown. The comment in CloneObject says that the copy is made as the template was and that the texts are the source's now, but "now" is the moment of cloning. If the source reads "00:10" when step 2 opens and "00:09" a second later, the copy still reads "00:10". With the texts carried over on every LateUpdate, it reads "00:09" in the same frame, provided the screen has written its label by then.

The same snapshot is incomplete even at the moment of cloning. Only Text contents are taken over, so a child that the screen has switched off since it was built comes back on the copy in its template state. A button that swaps a countdown label for a ready label would therefore probably show the wrong one. I want the active state of the children mirrored together with the texts.

There is also an arithmetic fault in the size. CanvasRect is the bounding rectangle in canvas pixels through every scale, so it already contains the button's own local scale. CloneObject writes that size into the size delta and then sets the same local scale again. A 200 by 80 button with local scale 1.5, and nothing above it scaled, has a canvas rectangle of 300 by 120; the copy gets a size of 300 by 120 at scale 1.5 and covers 450 by 180. Dividing the canvas size by the local scale gives 200 by 80, which at scale 1.5 covers 300 by 120, exactly like the origin.

I considered using from.size() directly, which is simpler. It would be wrong for a button under a scaled parent, because the overlay does not share that parent: the present code gives such a button the right outer size when its own scale is 1, and I do not want to lose that. Dividing the canvas size keeps that case and corrects the scaled one. At scale 1 the division changes nothing, so a button spanning x 100 to 300 and y 40 to 120 still gives 200 by 80 at (200, 80). A scale of zero cannot be divided by, so there the element's own size is used. The absolute value of the scale covers a button mirrored with a negative one.

The scale needs care when it is followed over time. Button has pointer events meant for press effects, and such an effect probably shrinks the copy while it is held. Writing the origin's scale on every frame would cancel that. I therefore remember the origin's scale that the copy took last, and write it again only when the origin's value differs. A button that is still popping in when step 2 opens brings its copy up to full scale, while a button at rest leaves the copy free to react to a press.

For the contents I prefer walking the two trees together to comparing two flat lists of Text. With flat lists, one label added to the source at run time shifts every later text onto the wrong partner. Matching children by name, in order, skips an extra child and continues with the next one. Repeated names still pair up in sequence. Sprites and the button's interactable switch are left alone: the copy has to stay pressable even if the real button is not.

The other half of the problem is which button is copied. ShowStep2 calls FindRaceButton once. FindRaceButton considers only showed screens, so a result screen that is still animating in yields nothing, and the overlay then settles for its next control for good. Conversely, when the screen with the button closes, the copy stays where it was, over nothing. Asking FindRaceButton again in LateUpdate and comparing the answer with originObjectTransform catches a button that arrives, is hidden, or is replaced by one from a preferred screen.

That comparison has one blind spot. If the origin is destroyed, its handle reads as nullptr, and if no other button exists the search returns nullptr as well, so the two are equal while the copy is still there. A copy without a live origin therefore has to count as out of date by itself. In either case I call ShowStep2 again, since it already drops the copy, makes a new one, decides whether btnNext is shown and turns the hand. The hand's turn then replays, which suits a hand that now points somewhere else.

ShowStep2 ends by calling LateUpdate, so I have to be sure that the two cannot call each other endlessly. After ShowStep2 the origin handle holds whatever the search found, even when cloning failed, so the nested LateUpdate finds a match and carries on. This also means that a source that cannot be cloned is tried once and not on every frame. The one way to break this would be a button that is found but whose handle already reads as none, so FindRaceButton now passes over buttons that are dead or being destroyed.

The search must run only while the overlay is really up. After the final press currentStep is still Step_2 during a hide animation, and the close action may well open or close screens; a new copy or a reappearing next control at that point would be wrong. The handler's IsShowed tells the two apart, so the check depends on it. The cost is one walk through at most two screens per frame, only during step 2, which I consider acceptable for a tutorial that appears rarely.

Losing a copy also leaves the hand stranded, because LateUpdate has overwritten its anchors and position. I need its original place to put it back. The class declaration stays as it is, so a small file-local record holds that place together with the scale the copy took last. The record is keyed by a handle to the hand, so a newly made overlay notes its own place. ShowStep2 notes the place the first time and restores it on later calls; if there is a copy, the LateUpdate at its end immediately moves the hand beneath it. Without a copy and without btnNext, the hand still goes to (5000, 5000).

Tests should pin down the scaled button, with the copy's CanvasRect equal to the origin's at scale 1.5, and a text and a child's active state changed after step 2 has opened. They should also show a race screen after step 2 opens and expect a copy with btnNext hidden, then take that screen away, by hiding and by destroying it, and expect no copy, btnNext active and the hand back at its first position. A last check should close the source screen from the close action and confirm that no copy appears while the overlay hides. OnClickNextStep, including the preview's direct use of it, keeps its meaning: it still moves from step 1 to step 2 and then ends the tutorial.

@@ -1,11 +1,15 @@
 /*
  * Runs a two-step overlay in which each press goes through OnClickNextStep: the first moves to
  * step 2, the second hides the overlay and runs the close action, then ThenShow. Step 2 clones the
- * race button of a showed screen onto the overlay, and LateUpdate keeps the clone over its origin
- * and the hand below the clone. The clone belongs to the overlay, so Show, Hide and ShowStep2 each
- * begin by dropping any earlier one.
+ * race button of a showed screen onto the overlay. LateUpdate keeps the clone like its origin in
+ * place, size, scale, texts and active parts, keeps the hand below the clone, and runs ShowStep2
+ * again when the race button to copy comes, goes or changes. The clone belongs to the overlay, so
+ * Show, Hide and ShowStep2 each begin by dropping any earlier one.
  */
 #include "screens/race/EventCatRaceTutorial.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/screen/GUIBase.h"
+#include "framework/screen/GUIHandlerBase.h"
 #include "framework/screen/GUIName.h"
 #include "screens/ScreenCommon.h"
 
@@ -33,12 +38,78 @@
         GUIBase* screen = m->GetGUI<GUIBase>(index);
         if (!screen) continue;
         for (RectTransform* r : screen->gameObject().GetComponentsInChildren<RectTransform>(false))
-            if (r->gameObject().name() == EventCatRaceTutorial::RaceButtonName) return r;
+            // One that is being destroyed is passed over: a handle to it may already read as none,
+            // and LateUpdate compares this result with such a handle.
+            if (r->Alive() && !r->gameObject().IsDestroying() &&
+                r->gameObject().name() == EventCatRaceTutorial::RaceButtonName)
+                return r;
     }
     return nullptr;
 }
 
-// The hand turns upright when a step opens.
+// What step 2 remembers from one frame to the next. One record serves the one overlay; a hand that
+// was made anew is told from the old one by the handle.
+struct StepTwoMemory {
+    Handle<GameObject> hand;
+    // The hand's place before step 2 first moved it.
+    Vec2 handAnchorMin{};
+    Vec2 handAnchorMax{};
+    Vec2 handPosition{};
+    // The origin's scale that the copy took last.
+    Vec3 originScale{1, 1, 1};
+};
+StepTwoMemory stepTwo;
+
+// Puts the hand back where it was before step 2 first moved it. The first call for a hand only
+// notes that place.
+void RestHand(GameObject* hand) {
+    auto* rect = hand ? hand->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    if (stepTwo.hand.Get() == hand) {
+        rect->SetAnchors(stepTwo.handAnchorMin, stepTwo.handAnchorMax);
+        rect->SetAnchoredPosition(stepTwo.handPosition);
+        return;
+    }
+    stepTwo.hand.Reset(hand);
+    stepTwo.handAnchorMin = rect->anchorMin();
+    stepTwo.handAnchorMax = rect->anchorMax();
+    stepTwo.handPosition = rect->anchoredPosition();
+}
+
+// Gives to, anchored in the lower left corner with a centred pivot, the canvas place of from.
+void PlaceOver(const RectTransform& from, RectTransform& to) {
+    const UiRect place = from.CanvasRect();
+    // The canvas rectangle already counts the element's own scale, which the copy carries too, so
+    // it is divided out: 300 by 120 on the canvas at scale 1.5 is a size of 200 by 80.
+    const Vec3 scale = from.transform().localScale();
+    const float sx = std::abs(scale.x);
+    const float sy = std::abs(scale.y);
+    to.SetSizeDelta(sx > 0 && sy > 0 ? Vec2{place.width / sx, place.height / sy} : from.size());
+    to.SetAnchoredPosition(place.center());
+}
+
+// Carries the texts of source, and the texts and active state of everything below it, to copy.
+void MirrorContent(const GameObject& source, const GameObject& copy) {
+    std::vector<Text*> fromTexts, toTexts;
+    source.GetComponents<Text>(fromTexts);
+    copy.GetComponents<Text>(toTexts);
+    for (size_t i = 0; i < fromTexts.size() && i < toTexts.size(); ++i) toTexts[i]->text = fromTexts[i]->text;
+    // Children are paired by name in order, so one added to the source at run time is skipped and
+    // does not shift those after it.
+    size_t next = 0;
+    for (size_t i = 0; i < source.ChildCount(); ++i) {
+        const GameObject* child = source.ChildAt(i);
+        size_t at = next;
+        while (at < copy.ChildCount() && copy.ChildAt(at)->name() != child->name()) ++at;
+        if (at == copy.ChildCount()) continue;
+        GameObject* twin = copy.ChildAt(at);
+        next = at + 1;
+        if (twin->activeSelf() != child->activeSelf()) twin->SetActive(child->activeSelf());
+        MirrorContent(*child, *twin);
+    }
+}
+
+// The hand turns upright when a step opens, and again when step 2 changes what it points at.
 void TurnHand(GameObject* hand) {
     if (!hand) return;
     // The tilt is set before the tween starts, so every step replays the full turn from -30 to 0
@@ -127,12 +198,16 @@
 
 void EventCatRaceTutorial::ShowStep2() {
     DropCopy();
+    // Without a new copy the hand must not stay below the place of an earlier one.
+    RestHand(Hand.Get());
+    // Remembered even when it cannot be copied, so that LateUpdate does not try it again each frame.
     RectTransform* origin = FindRaceButton();
     originObjectTransform.Reset(origin);
     auto* overlay = gameObject().GetComponent<RectTransform>();
     if (origin && overlay) {
         GameObject* copy = CloneObject(origin->gameObject(), *overlay, false);
         cloneObjectTransform.Reset(copy);
+        stepTwo.originScale = origin->transform().localScale();
         if (Button* b = copy ? copy->GetComponent<Button>() : nullptr) {
             // The clone must only advance the tutorial, so listeners it may have brought from its
             // source are removed before its own is added.
@@ -166,22 +241,17 @@
     }
     copy->SetName(Str(source.name(), "Copy"));
     if (auto* to = copy->GetComponent<RectTransform>()) {
-        const UiRect place = from->CanvasRect();
         // With both anchors in the parent's lower left corner and the pivot in the middle, the
-        // anchored position is simply the centre on the canvas. A source spanning x 100 to 300 and
-        // y 40 to 120 gives size 200 by 80 at (200, 80).
+        // anchored position is simply the centre on the canvas. An unscaled source spanning x 100
+        // to 300 and y 40 to 120 gives size 200 by 80 at (200, 80).
         to->SetAnchors({0, 0}, {0, 0});
         to->SetPivot({0.5f, 0.5f});
-        to->SetSizeDelta(place.size());
-        to->SetAnchoredPosition(place.center());
+        PlaceOver(*from, *to);
         to->transform().SetLocalScale(from->transform().localScale());
     }
-    // The copy is made as the template was; the texts (the countdown) are the source's now.
-    const auto fromTexts = source.GetComponentsInChildren<Text>(true);
-    // Texts are paired by position in the two lists, which relies on source and copy having the
-    // same child order; the loop stops at the shorter list.
-    const auto toTexts = copy->GetComponentsInChildren<Text>(true);
-    for (size_t i = 0; i < fromTexts.size() && i < toTexts.size(); ++i) toTexts[i]->text = fromTexts[i]->text;
+    // The copy is made as the template was; the texts (the countdown) and the parts switched on or
+    // off are the source's now.
+    MirrorContent(source, *copy);
     if (hideSource) source.SetActive(false);
     copy->SetActive(true);
     return copy;
@@ -191,10 +261,32 @@
     GameObject* hand = Hand.Get();
     GameObject* copy = cloneObjectTransform.Get();
     RectTransform* origin = originObjectTransform.Get();
+    // The race button may appear, vanish or give way to another screen's while step 2 is open. Only
+    // a showed overlay looks for it: while it hides, the close action may be changing the screens.
+    if (currentStep == CurrentStep::Step_2 && handler && handler->IsShowed()) {
+        // A destroyed origin reads as none, just like a search without a result, so a copy left
+        // without its origin is checked for by itself.
+        const bool orphaned = copy && !origin;
+        if (orphaned || FindRaceButton() != origin) {
+            // Ends with a LateUpdate of its own, which then finds origin and search in agreement.
+            ShowStep2();
+            return;
+        }
+    }
     auto* to = copy ? copy->GetComponent<RectTransform>() : nullptr;
-    // Repeated on each update so that the copy follows a button that moves after step 2 has
+    // Repeated on each update so that the copy follows a button that changes after step 2 has
     // opened.
-    if (to && origin) to->SetAnchoredPosition(origin->CanvasRect().center());
+    if (to && origin) {
+        PlaceOver(*origin, *to);
+        // The scale is written only when the origin's changes, which leaves the copy free to show a
+        // press effect of its own.
+        const Vec3 scale = origin->transform().localScale();
+        if (scale.x != stepTwo.originScale.x || scale.y != stepTwo.originScale.y) {
+            stepTwo.originScale = scale;
+            to->transform().SetLocalScale(scale);
+        }
+        MirrorContent(origin->gameObject(), *copy);
+    }
     if (!hand) return;
     auto* handRect = hand->GetComponent<RectTransform>();
     if (!handRect) return;
